When the design inputs give a non-zero feedback voltage, a candidate whose feedback winding rounds to zero turns is still accepted, so the engineer can be offered a transformer without the winding they specified. Reject such candidates. A feedback voltage of 0 must remain acceptable.

`designElectrical` derives `feedbackTurns` as `feedbackVoltage` over `Vout` times the already rounded `secondaryTurns`, and then rounds the result. The only acceptance test on its sign or size is `e.feedbackTurns < 0` in the last condition. The comment there says that a feedback winding may have no turns. That is right when the engineer enters 0 V, because no winding is wanted. It is wrong when a voltage is entered and the count merely rounds down to nothing, and the present condition cannot tell these two cases apart.

Take a 48 V output and `secondaryTurns` of 4. A feedback voltage of 5 V gives about 0.42, which rounds to 0, so this test lets the candidate through without a feedback winding. A voltage of -5 V gives about -0.42, which also becomes zero because `roundTurns` keeps the integer part, so even a negative voltage passes, although the comment implies that it is caught. With the new rule both candidates are rejected. At 6 V the count is exactly 0.5, which rounds to 1, and the candidate is still accepted.

I make the decision from the input voltage, not from the turns alone, since requiring positive turns everywhere would reject designs that deliberately have no feedback winding. Raising the count to one turn would keep the candidate, but at 4 secondary turns on 48 V one turn gives about 12 V where 5 V was asked for. Rejection also matches how the odd primary is handled just below, and the figures are still returned.

The check belongs directly after the rounding. It makes the old sign test redundant: a non-zero voltage now needs at least one turn, and a zero voltage can only give zero or NaN, which the finite check covers. The comment above the last condition has to change accordingly. The description of `designElectrical` in its header names only negative feedback turns, so it stays true but understates the rule. Tests should pin 5 V, -5 V, 6 V and 0 V against a secondary of 4 turns on 48 V.

@@ -119,6 +119,14 @@
     e.secondaryTurns = static_cast<float>(roundTurns(static_cast<double>(e.primaryTurns) / e.turnsRatio));
     e.feedbackTurns =
         static_cast<float>(roundTurns(static_cast<double>(in.feedbackVoltage) / Vout * e.secondaryTurns));
+    // A feedback voltage of 0 asks for no feedback winding, so no turns are right for it. Any other
+    // voltage needs at least one turn: 5 V with a 48 V output and Ns 4 gives 0.42, which rounds to
+    // 0, and the transformer would lack a winding the engineer asked for. A negative voltage is
+    // rejected here too, even where its turns round to 0.
+    const bool feedbackWanted = in.feedbackVoltage != 0;
+    if (feedbackWanted && !(e.feedbackTurns >= 1))
+        e.rejected = true;
+
     // primaryTurns is already whole, so this test only catches an odd primary.
     if (rules.evenTurns && std::fmod(std::trunc(static_cast<double>(e.primaryTurns)), 2.0) != 0)
         e.rejected = true;
@@ -136,10 +144,10 @@
                     e.secondaryTurns, e.feedbackTurns, e.inputCapacitance, e.skinDepthLimit})) {
         e.rejected = true;
     }
-    // Finite is not enough: an idle ratio that leaves no conduction time or a negative feedback
-    // voltage gives negative turns or currents. A feedback winding may have no turns.
+    // Finite is not enough: an idle ratio that leaves no conduction time gives negative turns or
+    // currents. The feedback turns are judged above, where they are rounded.
     if (!(e.primaryTurns > 0) || !(e.secondaryTurns > 0) || !(e.ipkPrimary > 0) || !(e.ipkSecondary > 0) ||
-        !(e.reflectedVoltage > 0) || e.feedbackTurns < 0) {
+        !(e.reflectedVoltage > 0)) {
         e.rejected = true;
     }
     return e;
